The throttle store tests check the file copy and the keyring copy one at a time, but nothing checks what a later run gets from the two together. Please cover a restart: a lock saved by one run should continue in the next, with the failure count carried on. When one copy is older or the file is gone, the higher count and later lock should win.

The ThrottleStore fixture can read each stored copy on its own: file_copy returns what throttle.json holds, or no value when the file is missing, and keyring_copy does the same for the keyring entry. The last test uses keyring_copy to show that the keyring still gets 5 failures when a folder blocks the file. That proves each write, but storing the throttle only has a point if the next run picks it up. Start-up combines the two copies with core::merge_safe_throttles, which takes the larger value of each field and sets no anchor. None of these tests joins the saving side to that step.

I add a small fixture helper, next_run, which passes file_copy() and keyring_copy() to the merge. Comparing the two copies inside the tests would only repeat the merge rule in test code, and building a second SafeState would add nothing, because its constructor simply takes the Throttle it is given. Calling the real merge on what was really saved checks the path that matters, and the helper fits next to the two readers it uses.

The first test saves four failures made at kNow. The merged throttle should hold 4 failures, a lock until kNow + 60000, a last failure at kNow and no anchor. The new run's monotonic clock starts over, so I pass 1000 as its reading, far below kMono. At kNow + 20000 a charge must be refused with 40000 ms left. At kNow + 60000 it must go through, bring the count to 5 and lock for another 120000 ms. If the count were lost in the restart, that charge would be a first failure and cost no wait at all, so asserting the new lock pins the carried count as well as the time.

The second test makes the copies disagree. Three failures are saved to both places, then the keyring refuses the write while five failures are saved. The file now says 5 failures with a lock until kNow + 120000, while the keyring still says 3 with a lock until kNow + 30000. I assert both copies before merging, because the test would prove little if they happened to agree. Then I reverse the roles: the keyring gets the current state and the file is overwritten with the older one. Finally the file is removed, which leaves one copy to read. The merged result must be the newer throttle in all three situations.

Only the tests change, and the existing checks stay as they are. The expected values rest on the documented merge rule and on the back-off of 30, 60 and 120 seconds for the third, fourth and fifth failure. One assumption is that a refused keyring write leaves the earlier entry in place. The fake keyring returns its failure before it touches the entry, and save_safe_throttle is documented to ignore failures, so this should hold.

@@ -270,6 +270,8 @@
         if (!std::filesystem::exists(dir_.path() / core::kSafeThrottleFile, error)) return std::nullopt;
         return core::read_safe_throttle(testing::read_file(dir_.path() / core::kSafeThrottleFile));
     }
+    // What the next run starts from: the two copies as stored now, merged as start-up does.
+    Throttle next_run() const { return core::merge_safe_throttles(file_copy(), keyring_copy()); }
 };
 
 // The fake monotonic clock starts at 1,000 ms and moves only with advance; setting the wall clock
@@ -319,5 +321,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / core::kSafeThrottleFile));
 }
 
+// The next run has a monotonic clock that started over and no anchor, yet waits out the rest of
+// the lock and counts on from the stored failures.
+TEST_F(ThrottleStore, LockGoesOnAfterARestart) {
+    state_.inner.with([](core::SafeInner& inner) { inner.throttle = after_failures(4); });
+    save_safe_throttle(state_);
+    Throttle restarted = next_run();
+    EXPECT_EQ(restarted, (Throttle{4, kNow + 60000, kNow, std::nullopt}));
+    EXPECT_EQ(throttle_charge(restarted, kNow + 20000, 1000), 40000U);
+    EXPECT_EQ(throttle_charge(restarted, kNow + 60000, 41000), std::nullopt);
+    EXPECT_EQ(restarted.failures, 5U);
+    EXPECT_EQ(restarted.locked_until_ms, kNow + 60000 + 120000);
+}
+
+// Whichever copy fell behind, the next run starts from the newer one.
+TEST_F(ThrottleStore, RestartTakesTheNewerCopy) {
+    const Throttle older{3, kNow + 30000, kNow, std::nullopt};
+    const Throttle newer{5, kNow + 120000, kNow, std::nullopt};
+    state_.inner.with([](core::SafeInner& inner) { inner.throttle = after_failures(3); });
+    save_safe_throttle(state_);
+    keyring_->fail(testing::FakeCredentialStore::Op::write, core::kSafeThrottleEntry);
+    state_.inner.with([](core::SafeInner& inner) { inner.throttle = after_failures(5); });
+    save_safe_throttle(state_);
+    EXPECT_EQ(file_copy(), newer);
+    EXPECT_EQ(keyring_copy(), older);
+    EXPECT_EQ(next_run(), newer);
+
+    // The other way round: the file is the older one, then missing.
+    keyring_->succeed();
+    save_safe_throttle(state_);
+    testing::write_file(dir_.path() / core::kSafeThrottleFile, core::write_safe_throttle(older));
+    EXPECT_EQ(file_copy(), older);
+    EXPECT_EQ(next_run(), newer);
+    std::filesystem::remove(dir_.path() / core::kSafeThrottleFile);
+    EXPECT_EQ(next_run(), newer);
+}
+
 }  // namespace
 }  // namespace kelvaris::safe
